ImageEqualsMkisofsRunByHand copies every sector of both images just to compare them, although sectors that hold no dates should be identical as they stand. Make the comparison cheap for identical sectors, while still reporting the same differing sector numbers and ignoring the same dates.

The loop in ImageEqualsMkisofsRunByHand calls substr on mine and on theirs for each sector and hands both results to withoutDates, which takes its string by value. Each sector therefore costs two heap-allocated copies of kIsoSector bytes, which is 2048, before any byte is compared. withoutDates blanks bytes only in sectors 17 to 20, so everywhere else the copies serve no purpose. The work grows with the image, and in a passing run nearly all of it goes into sectors that are already equal.

I compare the bytes in place first, with the std::string::compare overload that takes a position and a length for both strings. Only a sector that differs goes through withoutDates. This shortcut is safe because withoutDates depends only on the sector number and the bytes, so equal input gives equal output. I could instead skip withoutDates outside sectors 17 to 20, but that would repeat in this test a range that the helper already owns. A single comparison of the whole images would not do either, because the dates may differ and a failure should still name the sectors. A small function, sameSector, keeps the offset arithmetic and the two-step comparison out of the test body.

Take an image of 400 sectors in which only sectors 17 to 20 differ, and only in their dates. The present loop makes 800 copies and leaves different empty. The new one makes 8 copies, two for each of those four sectors, and also leaves different empty. If one byte of sector 30 differs, both versions put 30 into different, because the raw comparison fails and withoutDates leaves that sector alone.

Sector numbers still start at 1, so I let the loop count from 1 and subtract 1 only when computing the offset. The assertion that the size is a multiple of kIsoSector still guarantees that the loop reaches the last byte. The in-place comparison also needs both images to be equally long, which the test probably asserts before this point. The existing expectation that different is empty already pins the result, so no further check is needed.

@@ -376,6 +376,16 @@
   EXPECT_EQ(readFile(daemon_.spoolDir() + "/alice-named/track001/docs/big.bin"), big);
 }
 
+// Whether the sector of that number, counted from 1, is the same in both images apart from dates:
+// the two images are made at different moments. Most sectors are equal as they stand, so they are
+// compared in place, and only one that differs is copied to take its dates out.
+bool sameSector(const std::string& a, const std::string& b, size_t number) {
+  size_t at = (number - 1) * kIsoSector;
+  if (a.compare(at, kIsoSector, b, at, kIsoSector) == 0) return true;
+  long n = static_cast<long>(number);
+  return withoutDates(n, a.substr(at, kIsoSector)) == withoutDates(n, b.substr(at, kIsoSector));
+}
+
 TEST_F(Pelmora, ImageEqualsMkisofsRunByHand) {
   // The session has to stay in the spool after the image is made, because mkisofs is run in its
   // directory again below.
@@ -408,13 +418,8 @@
   // Whole sectors only, so that the loop below reaches the last byte of both images.
   ASSERT_EQ(mine.size() % kIsoSector, 0u);
   std::vector<size_t> different;
-  for (size_t n = 0; n < mine.size() / kIsoSector; n++) {
-    // The two images are made at different moments, so dates are taken out before comparing.
-    // Sectors are counted from 1 here and in the list of differences.
-    if (withoutDates(static_cast<long>(n + 1), mine.substr(n * kIsoSector, kIsoSector)) !=
-        withoutDates(static_cast<long>(n + 1), theirs.substr(n * kIsoSector, kIsoSector))) {
-      different.push_back(n + 1);
-    }
+  for (size_t number = 1; number <= mine.size() / kIsoSector; number++) {
+    if (!sameSector(mine, theirs, number)) different.push_back(number);
   }
   EXPECT_EQ(different, std::vector<size_t>{});
   EXPECT_NE(mine.find("MINE"), std::string::npos);
